TNullCanvas measures text by counting UTF-16 code units and gives each one the same cell. The width is therefore wrong for much non-Latin text. Chinese, Japanese and Korean characters come out half as wide as they should. A combining accent widens its letter by a whole cell, and a mathematical letter stored as a surrogate pair counts twice. Layout computed without a device depends on these widths, so we want TextExtent to measure characters: East Asian wide characters take two cells, combining diacritical marks take none, and a surrogate pair counts as one character. Plain Latin text must keep its present extents.

TextExtent takes the absolute value of FFont.Height as h, uses h / 2 as the width of a cell, and multiplies it by text.size(). String is std::u16string, so size() returns the number of UTF-16 code units. That equals the number of visible character positions for ordinary Latin text, and nothing in the function makes a distinction for any other text. The cause of the wrong widths is this single multiplication, because the font height and the cell size are reasonable as they are.

The error goes in both directions. With height −16 a cell is 8 wide, so two ideographs measure 2 × 8 = 16, although an ideograph is normally about as wide as it is high and the pair should take 32. The letter e followed by U+0301 also measures 16, although the accent sits on the letter and the two together need only 8. A mathematical bold A, U+1D400, is stored as a surrogate pair and measures 16, although it is one narrow letter. This class exists so that layout code can run without a device, so these widths probably end up in line breaks and box sizes.

I keep the fixed cell and change only how many cells a text occupies. The class is documented as measuring with a cell half the font height wide, and that stays true if a wide character fills two such cells and a combining accent fills none. Real glyph metrics would need font data, which a canvas without a device should not depend on. Another candidate is the standard library's locale-dependent character classification, but then the same text could measure differently on two machines. A small constant table gives the same result everywhere.

The table holds closed ranges of code points with the number of cells each range takes, and a code point outside the ranges takes one cell. That default keeps the present width for Latin, Greek and Cyrillic letters, digits and control characters. The ranges are ascending and disjoint, so std::lower_bound on the upper end finds the first range that could contain a code point, and one comparison with First decides whether it does. A chain of conditions would also work, but with this many ranges it would be harder to check and to extend.

Decoding has to come before the lookup, because the table is keyed by code point and some of its ranges lie above U+FFFF. A high surrogate followed by a low surrogate is combined into one code point, and the loop then skips the second unit. An unpaired surrogate is not rejected: it is looked up as it stands, matches no range and takes one cell, which is its width today. The check for a following unit compares i + 1 with the size, so a text that ends in a high surrogate does not read past its characters.

Some results stay equal for a different reason. The emoji U+1F600 measures 16 today at height −16 because it occupies two code units. It still measures 16 afterwards, because it is now one character that takes two cells. The same holds for ideographs from U+20000 upwards. The string "abc" at that height stays at 3 × 8 = 24 wide and 16 high, and an empty text stays at width 0 with the full height. At the default height of −11 a cell is 5 wide, so a wide character measures 10: I double the truncated cell instead of using the height, so that columns of narrow and wide characters line up.

The Hangul and kana blocks need some care. The conjoining Hangul vowels and trailing consonants join the leading consonant, so the leading consonant takes two cells and the others take none. The combining voiced sound marks U+3099 and U+309A lie in the middle of the kana, so the wide range is split around them. Halfwidth katakana starts at U+FF61, directly after the fullwidth forms, and keeps one cell. The table is an approximation by blocks: marks that belong to other scripts, such as Hebrew points, are outside it and keep their present width of one cell.

The signature and the returned height do not change, so callers of TextExtent still compile. They do get different widths for the affected characters, which is the purpose of the work. Any stored expectation for East Asian text measured on this canvas would have to be checked. The description at the top of the source should also mention how text is measured.

A test should fix the height at −16 and pin down the width for "abc" as 24, for two ideographs as 32, for e with U+0301 as 8, for U+1D400 as 8 and for U+1F600 as 16. It should also cover a lone high surrogate at the end of a text, which gives 8. The boundary between U+FF60 and U+FF61 is worth a case as well, since the width drops from 16 to 8 there, and an off-by-one error in the range search would show up.

@@ -1,17 +1,54 @@
 /*
  * Supplies device capabilities, text measurement and clipping for a canvas with no device behind
- * it. The clip is kept in device pixels and converted through the inherited logical/device mapping
- * on the way in and out. SaveDC and RestoreDC keep a stack of clip states beside the base class's
- * own saved state.
+ * it. Text is measured in fixed cells: a code point takes none, one or two of them. The clip is
+ * kept in device pixels and converted through the inherited logical/device mapping on the way in
+ * and out. SaveDC and RestoreDC keep a stack of clip states beside the base class's own saved state.
  */
 #include "velloran/platform/null_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vl {
 
 namespace {
+
+// Code points First..Last, both included, that take the same number of text cells.
+struct TCellRange {
+    char32_t First;
+    char32_t Last;
+    int32_t Cells;
+};
+
+// Ascending and disjoint, as the binary search in CellsOf needs. Whatever is not listed takes one cell.
+constexpr TCellRange CellRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF, 0},   // combining diacritical marks supplement
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
 
 TRect Normalised(TPoint a, TPoint b) { return TRect{a.X, a.Y, b.X, b.Y}.Normalised(); }
 
@@ -22,6 +59,29 @@
     if (r.Right < r.Left) r.Right = r.Left;
     if (r.Bottom < r.Top) r.Bottom = r.Top;
     return r;
+}
+
+int32_t CellsOf(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(CellRanges), std::end(CellRanges), c,
+                                         [](const TCellRange& r, char32_t v) { return r.Last < v; });
+    return range != std::end(CellRanges) && range->First <= c ? range->Cells : 1;
+}
+
+// A surrogate pair counts as the one code point it encodes; an unpaired surrogate takes one cell.
+int32_t CellCount(const String& text) {
+    int32_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        cells += CellsOf(c);
+    }
+    return cells;
 }
 
 } // namespace
@@ -47,9 +107,10 @@
 }
 
 TSize TNullCanvas::TextExtent(const String& text) {
-    // The sign of Height is ignored: height −16 and "abc" give 3 × 8 = 24 wide by 16 high.
+    // The sign of Height is ignored: height −16 and "abc" give 3 × 8 = 24 wide by 16 high; two
+    // ideographs take four cells and give 32 by 16.
     const int32_t h = std::abs(FFont.Height);
-    return {static_cast<int32_t>(text.size()) * (h / 2), h};
+    return {CellCount(text) * (h / 2), h};
 }
 
 void TNullCanvas::SelectClipRgn(const TRegion* rgn) {
